The sheet structure tests look at one sheet with a single level of grouping, and the fitted-width cases leave out formulas, merged text, columns with several rows, and bounds other than the defaults. The refusal test saves its workbook but does not read it back. A regression in any of these could go unnoticed, although reports rely on them. Please extend the tests to cover nested groups down to the deepest level, several sheets with different structures in one workbook, the missing width situations, the last cell and column of a sheet, and what a file holds after refused calls.

The comment at the top describes what these tests read back: a grouped table with a merged heading, outline levels, subtotal formulas, a frozen heading, an auto-filter and fitted widths. It is written in terms of a single table. The writer offers more than that: a workbook holds several sheets, outline levels run from 0 to 7, and the fitting takes a minimum and a maximum. Those promises are in the declarations, so I can pin them down without touching the writer.

The first need is depth of grouping. A writer that stored every grouped row as level 1 would satisfy a table with only one grouping level. I want a sheet whose rows go 0, 1, 2 and so on up to 7, stay at 7 for one more row, then drop to 3, 1 and 0. That sequence covers each permitted level, a repeated level and a return to a shallower one.

The expected map for that sheet follows the reader's convention: `rowLevels` holds only rows that carry a level. Rows 0 and 11 are at level 0 and therefore must be absent, while row 7 and row 8 both map to 7, and row 9 maps to 3. Building the map from the same list that drives the writing keeps the two from drifting apart. I also check the text of one deep row, A8, since a level is of no use if setting it disturbs the cell.

The second need is several sheets. `Workbook::addSheet` returns a reference to a sheet that the workbook owns, and the reader accepts a sheet index for cells, structure and widths. A mistake that records a merge or a frozen pane against the wrong sheet cannot show up with one sheet. So I use three: one with rows frozen, one plain, and one with a column frozen.

I interleave the calls between the sheets instead of finishing one before starting the next. If the writer always applied structure to the most recently added sheet, the interleaved order would put the first sheet's level and filter in the third. The plain sheet sits between the other two and must come back with no levels, no merges, no frozen cell, no filter and no column widths, which makes a leak from either neighbour visible.

The structured sheets also take shapes that differ from each other. The first has a merge across columns, A1:B1, and the third a merge down rows, A2:A3. The first freezes two rows, so its scrolling part starts at A3; the third freezes one column and no rows, so its scrolling part starts at B1. That last value tells rows and columns apart, because swapping the two arguments would give A2. The plain sheet also holds a formula that refers to the first sheet, with 5 as its cached value, so a reference to another sheet is read back as well.

The third need is in the width cases. The ones near the end of the list write a single cell each: 12345 under the quoted literal gives 10, a single "a" gives 6, and 200 characters give 60. None of those says what happens when a column has several rows, when the content is a formula, or when a merged text starts in the column.

For the formula I choose a text that is clearly longer than its displayed result. "SUBTOTAL(9,B1:B1000)" has 20 characters and would lead to 22 if the formula itself were measured. Its cached 1234.5 shows as "1,234.500", which has 9 characters, so the right answer is 11. For the column with several rows I put the 20-character text between two shorter ones, so that neither taking the first row nor taking the last one yields 22. For the merged case a 40-character heading lies over a 10-character cell, and the expected 12 is far from the 42 that measuring the heading would give. A negative integer, -1234567, completes the list with 8 characters and a width of 10.

These belong in the existing list because its loop already checks both `columnWidth` and the width in the file, with the 0.71 difference. The custom bounds do not fit there, because the loop calls `fitColumnWidths()` without arguments. I could add a field to the case structure, but then all the old entries would have to carry or default it for the sake of one situation. A separate test is easier to read.

In that test the bounds are 10 and 30. The single "a" would be 6 under the default minimum and becomes 10; the 20-character text lies between the bounds and stays at 22; the 200 characters would be 60 by default and become 30. I also give column 4 a width of 33 by hand and write nothing in it. The fitting is declared to set the columns that were written, so 33 must survive even though it is above the maximum of 30, and column 3, which is neither written nor set, must report 0.

The reference checks stop at "AAA" for column 702. The far corner of a sheet deserves a check as well: row 1048575 and column 16383, which must read "XFD1048576". The same limit matters for refusals. The row past the end is already refused, but no column beyond the last is tried next to it, so a formula at column 16384 joins the refused calls.

The refusal test states that the refused calls must leave the workbook in a state that still saves, and it does call `save()`, but nothing inspects the result. A writer that threw after storing half of a change would pass. I write one valid cell after the refusals and before saving, then read the file at the end and expect exactly that cell, with no levels, merges or frozen pane. The read comes after the calls made too late, so it also shows that they left the file alone. I add a plain text write to those late calls, aimed at the same cell, since overwriting A1 is the most direct way to damage it.

I keep some tempting checks out. The width of a date with a time depends on a display format that I would have to guess, and a bold text may or may not be measured differently, so the exact widths use unstyled text or plain number formats. I also use one merge on each structured sheet, because the order of several merges in the file is nothing that the declarations promise.

No production code changes, and the existing expectations stay as they are. The one thing outside these lines that I rely on is that the writer validates a level or a pane position before it stores it; that is probably so, since the refusals throw, and the test should confirm it. The comment at the top needs a sentence for nested groups and several sheets, otherwise it would describe less than the tests cover.

@@ -1,6 +1,8 @@
 // Sheet structure read back from the file: a grouped table with a merged
 // heading, outline levels, subtotal formulas with their cached values, a
 // frozen heading and an auto-filter; widths fitted to what the cells show.
+// Also groups nested to the deepest level, and several sheets of one workbook
+// that keep their structures apart.
 #include "platform/xlsx/Workbook.h"
 #include "tests/platform/xlsx/XlsxContents.h"
 
@@ -102,6 +104,84 @@
     EXPECT_LT(widths.value(1), widths.value(2)) << "the merged heading does not widen its first column";
 }
 
+TEST_F(SheetStructureTest, NestedGroupsKeepTheLevelOfEachRow)
+{
+    // By row: down through every level, a second row at the deepest one, then back out.
+    const std::vector<int> levels = {0, 1, 2, 3, 4, 5, 6, 7, 7, 3, 1, 0};
+    QMap<int, int> expected;
+    {
+        xlsx::Workbook book(file("nested.xlsx"));
+        xlsx::Sheet& s = book.addSheet("S");
+        for (int row = 0; row < int(levels.size()); ++row) {
+            s.writeText(row, 0, QStringLiteral("Linha %1").arg(row));
+            s.setRowLevel(row, levels[row]);
+            if (levels[row] > 0)
+                expected.insert(row, levels[row]);
+        }
+        book.save();
+    }
+    XlsxContents x(file("nested.xlsx"));
+    EXPECT_EQ(x.structure().rowLevels, expected);
+    EXPECT_EQ(x.cells()["A8"].value, "Linha 7");
+}
+
+TEST_F(SheetStructureTest, EachSheetKeepsItsOwnStructure)
+{
+    {
+        xlsx::Workbook book(file("sheets.xlsx"));
+        xlsx::Sheet& stock = book.addSheet("Estoque");
+        xlsx::Sheet& notes = book.addSheet("Notas");
+        xlsx::Sheet& weeks = book.addSheet("Semanas");
+        // The calls alternate between the sheets, so structure that lands on the wrong one shows.
+        stock.mergeRange(0, 0, 0, 1, "Estoque", style({}, true));
+        weeks.mergeRange(1, 0, 2, 0, "Semana 1");
+        stock.writeText(1, 0, "Produto");
+        stock.writeText(2, 0, "Costela");
+        stock.writeNumber(2, 1, 3);
+        stock.writeText(3, 0, "Picanha");
+        stock.writeNumber(3, 1, 2);
+        weeks.writeText(1, 1, "Segunda");
+        weeks.writeText(2, 1, "Quarta");
+        notes.writeText(0, 0, "Total");
+        notes.writeFormula(0, 1, "SUM(Estoque!B3:B4)", 5);
+        stock.setRowLevel(3, 1);
+        weeks.setRowLevel(2, 2);
+        stock.freezePanes(2, 0);
+        weeks.freezePanes(0, 1);
+        stock.setAutoFilter(1, 0, 3, 1);
+        weeks.setAutoFilter(0, 0, 2, 1);
+        stock.fitColumnWidths();
+        weeks.setColumnWidth(1, 25);
+        EXPECT_DOUBLE_EQ(notes.columnWidth(0), 0) << "the fitted widths belong to the first sheet";
+        book.save();
+    }
+    XlsxContents x(file("sheets.xlsx"));
+    EXPECT_EQ(x.sheetNames, (QStringList{"Estoque", "Notas", "Semanas"}));
+
+    const xlsx_test::SheetStructure stock = x.structure(0);
+    EXPECT_EQ(stock.rowLevels, (QMap<int, int>{{3, 1}}));
+    EXPECT_EQ(stock.merges, QStringList{"A1:B1"});
+    EXPECT_EQ(stock.frozenAt, "A3");
+    EXPECT_EQ(stock.autoFilter, "A2:B4");
+    EXPECT_NEAR(x.widths(0).value(0), 9.71, 0.01);
+
+    const xlsx_test::SheetStructure notes = x.structure(1);
+    EXPECT_TRUE(notes.rowLevels.isEmpty());
+    EXPECT_TRUE(notes.merges.isEmpty());
+    EXPECT_TRUE(notes.frozenAt.isEmpty());
+    EXPECT_TRUE(notes.autoFilter.isEmpty());
+    EXPECT_TRUE(x.widths(1).isEmpty());
+    EXPECT_EQ(x.cells(1)["B1"].formula, "SUM(Estoque!B3:B4)");
+    EXPECT_EQ(x.cells(1)["B1"].value, "5");
+
+    const xlsx_test::SheetStructure weeks = x.structure(2);
+    EXPECT_EQ(weeks.rowLevels, (QMap<int, int>{{2, 2}}));
+    EXPECT_EQ(weeks.merges, QStringList{"A2:A3"});
+    EXPECT_EQ(weeks.frozenAt, "B1") << "a frozen column without frozen rows";
+    EXPECT_EQ(weeks.autoFilter, "A1:B3");
+    EXPECT_NEAR(x.widths(2).value(1), 25.71, 0.01);
+}
+
 TEST_F(SheetStructureTest, FittedWidthsFollowTheDisplayedText)
 {
     struct Case {
@@ -121,6 +201,23 @@
         {"quoted literal", [](xlsx::Sheet& s) { s.writeNumber(0, 0, 12345, style("0\" kg\"")); }, 10},
         {"short text meets the minimum", [](xlsx::Sheet& s) { s.writeText(0, 0, "a"); }, 6},
         {"long text meets the maximum", [](xlsx::Sheet& s) { s.writeText(0, 0, QString(200, 'x')); }, 60},
+        {"negative integer", [](xlsx::Sheet& s) { s.writeInteger(0, 0, -1234567); }, 10},
+        // The formula has 20 characters, its cached value shows as "1,234.500".
+        {"formula by its cached value",
+         [](xlsx::Sheet& s) { s.writeFormula(0, 0, "SUBTOTAL(9,B1:B1000)", 1234.5, style("#,##0.000")); }, 11},
+        {"widest of several rows",
+         [](xlsx::Sheet& s) {
+             s.writeText(0, 0, "abc");
+             s.writeText(1, 0, QString(20, 'x'));
+             s.writeText(2, 0, "abcdef");
+         },
+         22},
+        {"merged text does not count",
+         [](xlsx::Sheet& s) {
+             s.mergeRange(0, 0, 0, 1, QString(40, 'x'));
+             s.writeText(1, 0, QString(10, 'x'));
+         },
+         12},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -140,6 +237,27 @@
     }
 }
 
+TEST_F(SheetStructureTest, FittedWidthsKeepToTheGivenBounds)
+{
+    {
+        xlsx::Workbook book(file("bounds.xlsx"));
+        xlsx::Sheet& s = book.addSheet("S");
+        s.writeText(0, 0, "a");
+        s.writeText(0, 1, QString(20, 'x'));
+        s.writeText(0, 2, QString(200, 'x'));
+        // Nothing is written in column 4, so the fitting leaves it above the maximum.
+        s.setColumnWidth(4, 33);
+        s.fitColumnWidths(10, 30);
+        EXPECT_DOUBLE_EQ(s.columnWidth(3), 0) << "neither written nor set";
+        book.save();
+    }
+    const auto widths = XlsxContents(file("bounds.xlsx")).widths();
+    EXPECT_NEAR(widths.value(0), 10.71, 0.01);
+    EXPECT_NEAR(widths.value(1), 22.71, 0.01);
+    EXPECT_NEAR(widths.value(2), 30.71, 0.01);
+    EXPECT_NEAR(widths.value(4), 33.71, 0.01);
+}
+
 TEST_F(SheetStructureTest, ReferencesAndRefusals)
 {
     EXPECT_EQ(xlsx::Sheet::reference(0, 0), "A1");
@@ -149,6 +267,7 @@
     // 701, so 702 is the first with three letters.
     EXPECT_EQ(xlsx::Sheet::columnName(701), "ZZ");
     EXPECT_EQ(xlsx::Sheet::columnName(702), "AAA");
+    EXPECT_EQ(xlsx::Sheet::reference(1048575, 16383), "XFD1048576") << "the last cell of a sheet";
 
     xlsx::Workbook book(file("bad.xlsx"));
     xlsx::Sheet& s = book.addSheet("S");
@@ -158,12 +277,25 @@
     // Rows count from 0, so the last of a sheet's 1048576 rows is 1048575.
     EXPECT_THROW(s.writeFormula(1048576, 0, "1+1", 2), xlsx::XlsxError) << "past the last row of a sheet";
     EXPECT_THROW(s.freezePanes(-1, 0), xlsx::XlsxError);
+    EXPECT_THROW(s.writeFormula(0, 16384, "1+1", 2), xlsx::XlsxError) << "past the last column of a sheet";
+    s.writeText(0, 0, "kept");
     // The refused calls must leave the workbook in a state that still saves. From here on the same
     // sheet has to reject changes that were valid before.
     book.save();
     EXPECT_THROW(s.writeNumber(0, 0, 1, style({}, true)), xlsx::XlsxError);
     EXPECT_THROW(s.mergeRange(0, 0, 0, 1, "late"), xlsx::XlsxError);
     EXPECT_THROW(s.setRowLevel(0, 1), xlsx::XlsxError);
+    EXPECT_THROW(s.writeText(0, 0, "late"), xlsx::XlsxError);
+
+    // The file holds the one accepted cell and no trace of the refused calls.
+    XlsxContents x(file("bad.xlsx"));
+    const auto cells = x.cells();
+    EXPECT_EQ(cells.keys(), QStringList{"A1"});
+    EXPECT_EQ(cells["A1"].value, "kept");
+    const xlsx_test::SheetStructure st = x.structure();
+    EXPECT_TRUE(st.rowLevels.isEmpty());
+    EXPECT_TRUE(st.merges.isEmpty());
+    EXPECT_TRUE(st.frozenAt.isEmpty());
 }
 
 } // namespace
